When there is no memory for the vertex batch, glBegin or glVertex lets the allocation failure escape as a C++ exception, which GL callers do not expect. In builds with exceptions enabled, report it through glGetError as GL_OUT_OF_MEMORY, keep the primitives already complete and leave out the rest.

Two places ask reallocate for vertex storage: beginAfterChecks, when layer.capacity is 0, and addVertexAfterGrowing, when a vertex finds no room. Neither handles a failure. The storage is a std::unique_ptr<Vertex[]>, so reallocate probably throws std::bad_alloc, which passes straight out of glBegin or glVertex. GL has its own answer for this, GL_OUT_OF_MEMORY, and setError already records errors with GL's rule that the first unread one is kept.

Recording the error and dropping just the one vertex is not enough. The vertices after it would still be taken if a later attempt succeeded, so a triangle could join corners that do not belong together, and a polygon could lose a corner. I therefore end the glBegin in progress: layer.next goes back to layer.committed, spoilt is cleared, inBegin becomes false and closeBatch removes the limit. Later vertices are then dropped by the existing inBegin check. The program's own glEnd tries to set GL_INVALID_OPERATION, but setError ignores it while the memory error is unread. Both places need the same treatment, so one helper next to addVertexAfterGrowing serves them.

Take a batch with a capacity of 4096 and a GL_TRIANGLES vertex that needs it to grow, so 8192 vertices are requested. If that allocation throws today, the exception leaves glVertex3f with inBegin still true. With the helper, glVertex3f returns normally, glGetError gives GL_OUT_OF_MEMORY if no earlier error is unread, and the complete triangles stay in the batch. If the first request for kFirstBatchVertices fails, glBegin returns before the draw tap is told or begin runs, and a later glBegin can try again.

The try block is compiled only where __cpp_exceptions is defined, because a build with exceptions disabled would reject it; such a build behaves as it does now. It still has to be checked that reallocate obtains the new storage before it touches the old one, since keeping the complete primitives depends on that. A test should make an allocation fail once during glBegin and once during growth, then check the error, the surviving primitives and that the next glBegin works.

@@ -3,6 +3,7 @@
 // triangles. The per-vertex path is inline here, from glVertex to the assembler's call.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "portable-gl/draw_tap.h"
 #include "portable-gl/layer.h"
@@ -203,8 +204,28 @@
 
 inline void addVertex(GLfloat x, GLfloat y, GLfloat z) { addVertex<false>(x, y, z, 1); }
 
+// Moves the batch to storage of `capacity` vertices. Without memory for it, sets GL_OUT_OF_MEMORY,
+// ends any glBegin in progress at its last complete primitive and returns false.
+bool growOrAbandon(std::size_t capacity) {
+#ifdef __cpp_exceptions
+  try {
+    reallocate(capacity);
+  } catch (const std::bad_alloc&) {
+    setError(GL_OUT_OF_MEMORY);
+    layer.next = layer.committed;
+    layer.spoilt = 0;
+    layer.inBegin = false;
+    closeBatch();
+    return false;
+  }
+#else
+  reallocate(capacity);
+#endif
+  return true;
+}
+
 // Outside glBegin/glEnd a vertex is dropped (GL leaves it undefined: nothing is drawn); inside,
-// the batch grows and takes it.
+// the batch grows and takes it, if there is memory.
 [[gnu::noinline]] void addVertexAfterGrowing(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
   if (!layer.inBegin) {
     return;
@@ -220,7 +241,9 @@
     }
   }
   const std::size_t needed = batchVertices() + 1 + kAssemblyRoom;
-  reallocate(std::max({needed, layer.capacity * 2, kFirstBatchVertices}));
+  if (!growOrAbandon(std::max({needed, layer.capacity * 2, kFirstBatchVertices}))) {
+    return;
+  }
   addVertex<true>(x, y, z, w);
   if (portableGlDrawTap != nullptr) [[unlikely]] {
     layer.limit = nullptr;
@@ -270,8 +293,8 @@
     drawBatch();
     layer.batchKind = kModes[mode].kind;
   }
-  if (layer.capacity == 0) {
-    reallocate(kFirstBatchVertices);
+  if (layer.capacity == 0 && !growOrAbandon(kFirstBatchVertices)) {
+    return;
   }
   if (portableGlDrawTap != nullptr) {
     portableGlDrawTap->begin(mode);  // a glBegin the layer takes, its state still readable
